PicturesAcceptanceTest promises that starting, the tray menu, the clip manager and quitting decode no whole picture, but peak memory is read once, before the program is told to quit. A picture decoded on the way out therefore goes unnoticed. When the one reading is too high, it also does not tell which of the earlier steps caused it. The test should hold the existing memory bound through quitting, as far as the process can be observed before it ends. It should also check the bound after starting, the tray menu and the clip manager, and name the step in a failure.

The opening comment of the file lists four things that must not decode the large picture: starting, the tray menu, the clip manager and quitting. The body reads VmHWM once, after the clip manager has opened and settled, compares it with kPeakBoundKb, and only then calls app.terminate(). The only check on quitting is that terminate() returns true, which says that the program ended normally and nothing about memory. The test name and the comment therefore claim more than the checks prove.

An example shows the gap. Suppose the program's peak stands at 60 MB, or 61440 kB, once the clip manager is open, and suppose that quitting decodes the picture. At 5600 x 5600 pixels and four bytes a pixel that takes another 122500 kB. Under the present lines the reading is 61440, which is below the bound of 153600, then terminate() succeeds and the test passes. If the peak is observed up to the end of the process, the reading is about 183940, the comparison fails, and the message gives 179 MB for quitting.

The second weakness is attribution. VmHWM is a high-water mark, so the single reading covers everything since the start. If the tray menu decodes the picture, the test does fail today, but the message only gives a number of megabytes. Whoever investigates has to find out whether starting, the menu or the clip manager is responsible. A reading after each of these steps answers that, because the first step to fail is the one that raised the mark. The later steps then fail as well, and a comment should say so.

Quitting is harder to measure than the other steps, because no later moment exists at which to read the figure. Once the process has ended, its memory fields in /proc are gone, and statusKb is documented to give -1 when a field can't be read. The reading has to happen while terminate() is still waiting. Since terminate() blocks the test's thread until the program ends, I want a small watcher on a thread of its own that keeps reading VmHWM until it gets no figure any more or is told to stop.

I considered sending the signal from the test and polling in the same thread. That would bypass terminate(), and with it the check that the program ended normally, which must stay. The resource usage that the system keeps for finished children is another candidate, but it gives one maximum over all of them, and this test also runs xdotool. On Linux that maximum can even include memory the test process itself used before the child was executed, and this test process holds the full picture uncompressed when it builds the TIFF. Watching this one pid avoids both problems.

Reading a high-water mark also suits sampling well. A short spike between two readings is not lost, because the next reading still includes it. Only a rise after the last successful reading can escape, and with a pause of one millisecond that window is small. I still want the comment to state this limit, since the test cannot claim to see the final instant of the process.

The watcher needs care in a few places. It takes its first reading in the constructor, before the thread starts, so a very fast exit still leaves a valid figure. The thread object must be the last member, so that the stop flag and the peak exist before the thread uses them. If terminate() fails and the program keeps running, the loop would not end by itself, so stop() sets an atomic flag and waits for the thread. The peak is written by the thread and read only after that wait, so it needs no atomic of its own. The destructor calls stop() too, and waiting again for a finished thread is harmless.

The comparison moves into one helper that takes the reading and the name of the step. It keeps both present checks: the figure must be above zero and below kPeakBoundKb. The first one changes from ASSERT_GT to EXPECT_GT. A missing figure still fails the test, but the program is then also quit in the ordinary way instead of being abandoned halfway. The bound itself stays at 150 * 1024 for all four steps.

The three earlier readings demand nothing new of the program: the mark does not fall, so if the present check after the clip manager passes, the readings before it are below the bound too. The quitting check is the one real addition, and it expects what the file's opening comment already states. The tray menu reading belongs after the menu has closed, so that it covers showing and dismissing it. The opening comment should also say when the peak is read, so that it matches what the test does.

@@ -2,8 +2,9 @@
 // tray menu, the clip manager and quitting draw each picture from its
 // thumbnail and never decode the picture itself. A picture of 5600 x 5600
 // pixels takes 125 MB once decoded (just below the image reader's limit; a
-// few hundred KB as stored, one colour): the program's peak memory stays far
-// below what it would be with that picture decoded.
+// few hundred KB as stored, one colour): the program's peak memory, read after
+// each of these steps and all through quitting, stays far below what it would
+// be with that picture decoded.
 
 #include "ClipManagerDriving.h"
 #include "ProcessUsage.h"
@@ -22,6 +23,10 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,59 @@
 constexpr qint64 kPeakBoundKb = 150 * 1024;
 // How long the program is given at most to settle after a step.
 constexpr int kSettleMs = 30000;
+
+// The peak resident memory of the process so far, in kB; -1 once it has ended.
+qint64 peakKb(qint64 pid)
+{
+    return ProcessUsage::statusKb(pid, "VmHWM:");
+}
+
+// The peak never falls again: the first step that fails is the one that
+// decoded the picture, and those after it fail with it.
+void expectLowPeak(qint64 peak, const char* step)
+{
+    EXPECT_GT(peak, 0) << "no peak resident memory read after " << step;
+    EXPECT_LT(peak, kPeakBoundKb)
+        << "peak resident memory after " << step << ": " << peak / 1024 << " MB";
+}
+
+// Reads the peak of a process that is about to end, on a thread of its own,
+// until the process is gone: afterwards there is nothing left to read. What
+// it takes between two readings shows in the next one; only a rise after the
+// last reading is missed.
+class PeakWatch {
+public:
+    explicit PeakWatch(qint64 pid)
+        : m_peak(peakKb(pid)), m_thread(QThread::create([this, pid] { watch(pid); }))
+    {
+        m_thread->start();
+    }
+    ~PeakWatch() { stop(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    // Ends the watch; the last peak read.
+    qint64 stop()
+    {
+        m_stopped = true;
+        m_thread->wait();
+        return m_peak;
+    }
+
+private:
+    void watch(qint64 pid)
+    {
+        for (qint64 peak = peakKb(pid); peak > 0 && !m_stopped; peak = peakKb(pid)) {
+            m_peak = peak;
+            QThread::msleep(1);
+        }
+    }
+
+    std::atomic<bool> m_stopped = false;
+    qint64 m_peak;
+    // Last: the thread uses the members above.
+    std::unique_ptr<QThread> m_thread;
+};
 
 class PicturesAcceptanceTest : public ProgramTest {};
 
@@ -72,15 +130,17 @@
     TessarineProcess app;
     launch(app);
     ProcessUsage::waitUntilQuiet(app.pid(), kSettleMs);
+    expectLowPeak(peakKb(app.pid()), "starting");
     ASSERT_TRUE(app.openStatusMenu());
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(waitFor([&] { return X11Probe::visibleWindowsOf(app.pid()).isEmpty(); }, 5000));
+    expectLowPeak(peakKb(app.pid()), "the tray menu");
     ASSERT_TRUE(openClipManager(app));
     ProcessUsage::waitUntilQuiet(app.pid(), kSettleMs);
-    const qint64 peak = ProcessUsage::statusKb(app.pid(), "VmHWM:");
-    ASSERT_GT(peak, 0);
-    EXPECT_LT(peak, kPeakBoundKb) << "peak resident memory " << peak / 1024 << " MB";
+    expectLowPeak(peakKb(app.pid()), "the clip manager");
+    PeakWatch quitting(app.pid());
     EXPECT_TRUE(app.terminate());
+    expectLowPeak(quitting.stop(), "quitting");
 }
 
 } // namespace
